Value-changed handlers sit on the hottest path of the controls: a drag or a per-frame setter can reach them on every frame, and they must run only when the value really moves. The tests mostly repeat a write just once or move the pointer straight to a new value, so a control that starts to notify on every frame could slip through. Please cover sustained use: slider settings, toggle states and dropdown values written again and again, long and trembling drags, a held touch, sliders that drive each other, and switching in a larger toggle group. Control behaviour stays as it is.

The cost I care about here is the number of handler runs. `UiEvent::invoke` runs the calls from scene data, copies the whole listener list into a snapshot and then calls each listener through a guard. That is fine when a value changes, but it is wasteful if it happens on every frame of a drag that rests on the same value. The controls avoid it by notifying only on a real change, and the tests are the place to hold them to that.

The present checks touch this rule but do not put it under load. In the first slider test, `seen` is cleared, `setValue(10)` is called once on a slider that already holds 10, and `seen` must stay empty. That covers one setter and one repetition. The range setters, the whole-number setting and the normalized setter can all move the value too, and at this point none of them is called again with the setting it already has.

The pointer side has the same gap. In the scene-driven slider test the touch moves to 460 and the value becomes 3, and the next move goes to 700, past the right edge. Neither move lands on the whole number the slider already holds. Suppose the slider ran its handlers for every drag event: both moves would still record what a correct slider records, because each of them brings a new value anyway.

I considered timing the setters or the drag frames, and I reject that. A time limit depends on the machine and the build, so it either fails at random or is too loose to catch anything. Counting handler runs is exact and repeatable, and it measures the work that a redundant notification causes. The listeners and the `Recorder` already give me those counts, so nothing in the controls or the fixture has to change.

For the setters I write the current settings 60 times in a loop, placed right after the existing check for a repeated value. The slider holds 10 in the range 0 to 10 with whole numbers on. Setting the minimum to 0, the maximum to 10, whole numbers to true and the normalized value to 1 leaves the value at 10, and `setValue(12)` clamps to 10. With the present lines `seen` is checked after one call; with the new lines it must still be empty after 300 more. The value also has to be 10 afterwards, because the comment that follows relies on it.

A drag deserves its own test, since it is where a real frame loop produces many events. I use a slider from 0 to 4 with whole numbers, 200 points wide and centred at 400, so 50 points make one whole number. The touch goes down at 310, which is 0.2 and rounds to the initial 0. It then moves 10 points per frame up to 490. The position 320 gives 0.4 and still 0, 330 gives 0.6 and therefore 1, and the later changes come at 380, 430 and 480. Those 18 moves must record exactly 1, 2, 3 and 4.

I choose these positions so that no sample lands on a half. The halves lie at 325, 375, 425 and 475, and a sweep in steps of 10 from 310 misses them all. Halves are rounded to the even neighbour, and mixing that rule into a test about handler counts would make a failure harder to read. The first move is 10 points, which is also above the drag threshold of 5 pixels, so the drag starts at once.

After the sweep the same touch trembles between 460 and 440 for 20 frames. The first position gives 3.2 and the second 2.8, and both round to 3. The slider comes from 4, so the first of these moves is a real change and the other 19 are not. The release happens at 440, where the finger already is, so the list must hold a single 3. This is the case where comparing unrounded values instead of rounded ones would show up as a call on every frame.

The scene-driven test gets a smaller addition, because its calls go through the call list and not through a listener added in code. After the value reaches 3, the touch rests for 30 frames and then moves to 440, which is still 3. The `Recorder` must hold two calls at that point, one from the press and one from the move to 460. The later move to 700 continues as before, from the same value, so what that test expects afterwards does not shift.

Nested changes are another place where redundant work multiplies. The existing case sets `a` to 3, and its handler sets `b` to 6, so both sliders change. I add a step in which `b` saturates. With `a` at 60, `b` is asked for 120 and stops at its maximum of 100, which is a change. With `a` at 70, `b` is asked for 140 and stays at 100, so the recorded order must contain no second "b 100". The handler of `a` still reports "a done, b is 100" both times.

Two sliders that mirror each other are the most telling nested case. Each handler writes its value to the other slider, so the only thing that ends the exchange is that the write back is no longer a change. Without that check every change would bounce back and forth until `kMaxChangeDepth` stops it at 16 levels and logs an error. I alternate the starting side over 50 different values and expect 50 calls for each slider and no error in the log. Changes that start on either side are covered that way.

For toggles, the question is whether the cost of a switch grows with the group. A separate test builds six toggles in one group with the first one on, and clicks through the others from left to right. Each click must record exactly two entries, the old toggle going off and then the new one coming on. After the click the test writes the resulting state to all six toggles again, and that must add nothing to the two entries. A group that notified every member it visits would fail on the first click.

The dropdown has the same per-frame pattern in `setValue`. After `setValue(-4)` the recorded calls are 2 and 0, and the value is 0. I then repeat `setValue(0)`, `setValue(-1)` and `refreshShownValue()` 60 times. The second of these clamps to 0, and the third only shows the current option in the caption. The count must stay at two, and the caption check that follows must still find "Red", so the loop also confirms that refreshing leaves the shown text intact.

The loop counts are deliberately small. Sixty rounds stand for about one second of frames at the harness's default frame time, and a control that notifies redundantly already fails on the first of them, so longer loops would only slow the suite down. Where frames are stepped, the longest run is the 30 resting frames. The existing expectations all stay, and the new ones follow from the same rule that they already rest on.

@@ -64,6 +64,17 @@
     seen.clear();
     s.setValue(10);
     EXPECT_TRUE(seen.empty()) << "same value, no call";
+    // Code that writes its settings every frame must not run the handlers every frame. The value is
+    // 10 in the range 0..10 with whole numbers on, and each of these calls leaves it there.
+    for (int frame = 0; frame < 60; ++frame) {
+        s.setMinValue(0);
+        s.setMaxValue(10);
+        s.setWholeNumbers(true);
+        s.setNormalizedValue(1);
+        s.setValue(12);
+    }
+    EXPECT_EQ(s.value(), 10);
+    EXPECT_TRUE(seen.empty()) << "the same settings again, no call";
     // The value is 10 here, so the new maximum pulls it down to 5 and notifies. The minimum of 2
     // leaves 5 alone, and 5 in the range 2..5 is the normalized 1.
     s.setMaxValue(5);
@@ -96,6 +107,14 @@
         [&](float v) { order.push_back("b " + std::to_string(static_cast<int>(v))); });
     a.setValue(3);
     EXPECT_EQ(order, (std::vector<std::string>{"a 3", "b 6", "a done, b is 6"}));
+
+    // b reaches its maximum with the first call and is only clamped to it again by the second, so
+    // its handler runs once although a's handler sets it twice.
+    order.clear();
+    a.setValue(60);
+    a.setValue(70);
+    EXPECT_EQ(order, (std::vector<std::string>{"a 60", "b 100", "a done, b is 100", "a 70",
+                                               "a done, b is 100"}));
 
     // A handler that sets its own slider again runs once per nesting level up to the limit.
     auto& self = control<Slider>("Self", {0, 80});
@@ -124,6 +143,56 @@
     EXPECT_EQ(order.size(), 3u) << "notifications work again after the limit was hit";
 }
 
+TEST_F(Controls, MirroredSlidersSettleAfterOneCallEach) {
+    auto& a = control<Slider>("A");
+    auto& b = control<Slider>("B", {0, 40});
+    a.setMaxValue(100);
+    b.setMaxValue(100);
+    int aCalls = 0;
+    int bCalls = 0;
+    // The write back to the slider that started is no change any more, so the exchange ends there
+    // and not at the depth limit, which would log an error.
+    a.onValueChanged.addListener([&](float v) {
+        ++aCalls;
+        b.setValue(v);
+    });
+    b.onValueChanged.addListener([&](float v) {
+        ++bCalls;
+        a.setValue(v);
+    });
+    for (int i = 1; i <= 50; ++i) (i % 2 ? a : b).setValue(static_cast<float>(i));
+    EXPECT_EQ(aCalls, 50);
+    EXPECT_EQ(bCalls, 50);
+    EXPECT_EQ(h.log().count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(Controls, SliderDragCallsHandlersOncePerWholeNumber) {
+    auto& s = control<Slider>("Slider");
+    s.setMaxValue(4);
+    s.setWholeNumbers(true);
+    std::vector<float> seen;
+    s.onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    // The slider spans 300 to 500, so 50 points make one whole number. Moving 10 points a frame
+    // changes the rounded value at 330, 380, 430 and 480; the other frames call nobody.
+    h.touchDown(0, {310, 300});
+    h.step();
+    for (int x = 320; x <= 490; x += 10) {
+        h.touchMove(0, {static_cast<float>(x), 300});
+        h.step();
+    }
+    EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4}));
+
+    // A trembling finger: 460 gives 3.2 and 440 gives 2.8, so only the first move is a change.
+    seen.clear();
+    for (int frame = 0; frame < 20; ++frame) {
+        h.touchMove(0, {frame % 2 ? 440.f : 460.f, 300});
+        h.step();
+    }
+    h.touchUp(0, {440, 300});
+    h.step();
+    EXPECT_EQ(seen, std::vector<float>{3});
+}
+
 TEST_F(Controls, SliderFromDataFollowsThePointer) {
     h.addScene("Slider", R"({"scene": "Slider", "objects": [
         {"id": 1, "name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}]},
@@ -148,6 +217,12 @@
     h.touchMove(0, {460, 300});  // 80% along
     h.step();
     EXPECT_EQ(s->value(), 3);
+    // A touch that rests, or moves within the same whole number, adds no call.
+    h.step(30);
+    h.touchMove(0, {440, 300});
+    h.step();
+    EXPECT_EQ(s->value(), 3);
+    EXPECT_EQ(Recorder::calls().size(), 2u);
     // Past the right edge the held touch still drives the slider, clamped to the maximum.
     // Releasing at the same point adds no call.
     h.touchMove(0, {700, 300});
@@ -223,6 +298,30 @@
     EXPECT_FALSE(group->anyTogglesOn());
 }
 
+TEST_F(Controls, ToggleGroupSwitchCallsOnlyTheTwoThatChange) {
+    auto* group = h.world().createObject("Group").addComponent<engine::ToggleGroup>();
+    std::vector<Toggle*> toggles;
+    std::vector<std::string> seen;
+    // Six toggles in a row, at 150, 250 and so on up to 650 on the screen; the first one is on.
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = std::to_string(i);
+        auto& t = control<Toggle>(name, {-250.f + 100.f * static_cast<float>(i), 0}, {40, 40});
+        t.setIsOnWithoutNotify(i == 0);
+        t.setGroup(group);
+        t.onValueChanged.addListener(
+            [&seen, name](bool on) { seen.push_back(name + (on ? " on" : " off")); });
+        toggles.push_back(&t);
+    }
+    for (size_t i = 1; i < toggles.size(); ++i) {
+        seen.clear();
+        h.click({150.f + 100.f * static_cast<float>(i), 300});
+        // Writing the state that the click has produced to all six again adds no call.
+        for (size_t j = 0; j < toggles.size(); ++j) toggles[j]->setIsOn(j == i);
+        EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(i - 1) + " off",
+                                                  std::to_string(i) + " on"}));
+    }
+}
+
 TEST_F(Controls, DropdownHandlersFireOnlyOnRealChange) {
     auto& d = control<Dropdown>("Dropdown", {0, 0}, {160, 30});
     GameObject& caption = rect(d.gameObject(), "Caption", {0, 0}, {140, 30});
@@ -241,6 +340,13 @@
     // value to 1.
     d.setValue(-4);
     EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+    // The current option written every frame, directly or by clamping, calls nobody.
+    for (int frame = 0; frame < 60; ++frame) {
+        d.setValue(0);
+        d.setValue(-1);
+        d.refreshShownValue();
+    }
+    EXPECT_EQ(seen.size(), 2u) << "the same option again, no call";
     EXPECT_EQ(d.captionText->text, "Red");
 
     seen.clear();
